The tests for the read-only pages repeat the same supporting steps by hand. Two loops each open a page, wait for its layout and close it again. Two tests gather every label's text, two save the screen at 1200 and then at 600 wide, and the credits cases write out the same closing sentence twice. The repetition hides what each test checks, and the copies can drift apart. Please have each of these steps stated once. Every existing check, the pages shown and the saved picture names must stay as they are.

The repeated material here is supporting work, not checks. The loop over the terms and privacy pages and the loop over the wording cases both push a page, call QApplication::processEvents(), look at the page, call page->back() and run events again. The checks in the middle differ, but the frame around them is the same four calls. A reader has to compare the two loops to find out that nothing in the frame is special to either.

The two halves of that frame also depend on each other while standing several lines apart. The first processEvents() gives the pushed page its layout, without which the width compared with PageBody::defaultMaxWidth means little. The back() with its own processEvents() closes the page before the next one goes into the same window. If someone copies the loop and forgets the closing half, pages pile up on the navigator and no check in the loop points at the cause.

I tie the two halves to one object, PageVisit. Its constructor pushes the page and runs events, and its destructor calls back() and runs events. Each loop then declares a single visit after it has its page, and the end of the round closes that page. The reason for each event turn can then be written beside the call it explains, instead of being told in one loop and left implicit in the other.

The alternative is a function that takes the page and a callback holding the checks. It would work, but it pushes the checks one level deeper into a lambda. A fatal assertion inside that lambda would also leave only the lambda, not the test. With a scoped object the checks stay directly in the loop body, and leaving the body early still closes the page. The support test already uses a scoped helper, ScopedUrlOpener, so the idea is familiar in these tests.

Order of destruction matters with this choice. In the wording loop the SCOPED_TRACE comes before the visit, so the trace is still in force while the page closes, just as it is today when back() runs at the end of the body. The joined text is declared after the visit and is gone before the close, which is harmless because it is a copy of the label texts. In the other loop the title is read before the push, as it is now.

PageVisit holds a plain Page pointer and owns nothing. The navigator takes a pushed page and later deletes it, as page.h describes, so the helper must not delete it too. Copying a visit would call back() twice on one page, so I disable copy and move. The window has to outlive the visit, and it does in both tests because it is declared before the loop.

The label gathering is the second repetition. The About test builds a QStringList from every QLabel under the page, and the wording loop builds the same list under another name before joining it. A function, labelTextsOf, returns the list, and each caller uses it in its own way. The About test asks whether the list contains a whole label text, while the wording loop joins the list with newlines and looks for phrases inside the result.

That difference is why the function returns a list and not one joined string. If the About test searched a joined text for "Version 1.0.1", a label reading "Version 1.0.10" would satisfy it, whereas QStringList::contains demands an element equal to the expected text. Returning the list keeps that check exactly as strict as it is. The wording cases, in turn, still need the join, since a phrase may be only part of what a label says.

The third repetition is the pair of pictures. The help test saves help_1200, resizes the window to 600 by 800 and saves help_600, and the About test does the same with its own name and a height of 900. A helper, saveWideAndNarrow, takes the base name and the height. With "help" and 800 it writes help_1200 and help_600, and with "about" and 900 it writes about_1200 and about_600, which are the names used today.

saveScreen already accepts a size and resizes the view before showing it, so the narrow picture can pass QSize(600, height) in place of a separate resize call. The sequence is the same: resize, show, let events run, grab. I pass the height explicitly instead of reading it back from the window, because a platform may adjust a shown window and the tests state 800 and 900 outright. The About test goes on to click the licences button afterwards, and the window is still left 600 wide at that moment.

The credits test repeats itself in its data. Both cases spell out the full last paragraph, although only the counts differ, and the date 2025-03-14 stands in each ending and again in the call to aboutCreditsText. I keep just the counts in each case, for example "120 recipes and 1,234 reference foods", and build the ending once from those counts and one date constant. A reader then sees at once which part of the paragraph the cases vary.

For 120 recipes and 1234 foods, the present ending is a blank line followed by "120 recipes and 1,234 reference foods are included. Recipe nutrition was calculated on 2025-03-14." The composed ending is character for character the same. For 1500 and 999 the counts read "1500 recipes and 999 reference foods", again with the same sentence after them. Both texts go through one arg() call with two arguments, so a replaced text is never scanned for placeholders.

The counts must remain literals. Formatting them in the test with QLocale would repeat the very choice this test is meant to pin down, namely a separator for foods and none for recipes. As literals, a swap of the two formats still fails in both cases: 1234 foods would lose the comma, and 1500 recipes would gain one. The leading blank line stays in the composed ending, so the counts must still form their own paragraph.

No new test is needed, because the existing checks are what the helpers serve, and each of them keeps its condition and its failure message. The selectable-text and width checks still run after the page has had its turn of the event loop, and the wording loop still demands the new phrase and rules out the old one on the whole page. What remains to confirm is an ordinary build and run of these tests, with a look at whether the four help and about pictures still appear under their names.

@@ -61,6 +61,49 @@
     return page.findChildren<ExpandableCard*>();
 }
 
+// The text of every label on the page, one entry per label, so that a check can hold wherever on
+// the page a text is placed. A check of a whole label looks in the list; one of a phrase joins it
+// first.
+QStringList labelTextsOf(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Saves a window that is 1200 wide as <name>_1200, then makes it 600 wide at the given height and
+// saves it as <name>_600. The window stays narrow afterwards.
+void saveWideAndNarrow(NavigatorWindow& window, const QString& name, int height)
+{
+    saveScreen(window.window.get(), name + QStringLiteral("_1200"));
+    saveScreen(window.window.get(), name + QStringLiteral("_600"), QSize(600, height));
+}
+
+// Keeps a page open in a window for as long as the object lives, for tests that show several pages
+// in turn in one window. The window has to outlive the visit, and the test must not close the page
+// itself.
+class PageVisit {
+public:
+    // The navigator owns the page from here on. Events run because a pushed page is laid out only
+    // in a turn of the event loop.
+    PageVisit(NavigatorWindow& window, Page* page) : page_(page)
+    {
+        window.navigator->push(page_);
+        QApplication::processEvents();
+    }
+    // Closed, with events run, before the next page is pushed into the same window.
+    ~PageVisit()
+    {
+        page_->back();
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(PageVisit)
+
+private:
+    Page* page_;
+};
+
 // Cards open and close independently: the click on card 2 and the Space on card 5 leave both open,
 // and the loop checks that the other six stayed closed.
 TEST_F(HelpAboutTest, HelpCardsStartClosedAndOpenOneAtATime)
@@ -89,9 +132,7 @@
     QTest::keyClick(cards[5]->headingRow(), Qt::Key_Return);
     EXPECT_FALSE(cards[5]->textView()->isVisible());
     EXPECT_TRUE(cards[6]->textView()->text().contains(QStringLiteral("barcode")));
-    saveScreen(window.window.get(), QStringLiteral("help_1200"));
-    window.window->resize(600, 800);
-    saveScreen(window.window.get(), QStringLiteral("help_600"));
+    saveWideAndNarrow(window, QStringLiteral("help"), 800);
 }
 
 // Covers both outcomes of the support button: a link that opens shows no toast, and one that fails
@@ -122,19 +163,19 @@
 {
     struct Case {
         qsizetype recipes, foods;
-        const char* ending;
+        const char* counts;
     };
+    const QString calculated = QStringLiteral("2025-03-14");
     // The first case has 1234 foods, shown as 1,234; the second has 1500 recipes, shown without a
-    // separator. Swapping the two formats would break both cases. Each ending starts with a blank
-    // line, so the counts must form a paragraph of their own.
-    for (const Case& c : {Case{120, 1234,
-                               "\n\n120 recipes and 1,234 reference foods are included. Recipe nutrition "
-                               "was calculated on 2025-03-14."},
-                          Case{1500, 999,
-                               "\n\n1500 recipes and 999 reference foods are included. Recipe nutrition "
-                               "was calculated on 2025-03-14."}}) {
-        const QString text = aboutCreditsText(c.recipes, c.foods, QStringLiteral("2025-03-14"));
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.ending))) << text.toStdString();
+    // separator. Swapping the two formats would break both cases. The counts are written out, not
+    // formatted here, so that the test does not repeat the choice it checks.
+    for (const Case& c : {Case{120, 1234, "120 recipes and 1,234 reference foods"},
+                          Case{1500, 999, "1500 recipes and 999 reference foods"}}) {
+        const QString text = aboutCreditsText(c.recipes, c.foods, calculated);
+        // The ending starts with a blank line, so the counts must form a paragraph of their own.
+        const QString ending = QStringLiteral("\n\n%1 are included. Recipe nutrition was calculated on %2.")
+                                   .arg(QString::fromUtf8(c.counts), calculated);
+        EXPECT_TRUE(text.endsWith(ending)) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Food composition data: Canadian Nutrient File (CNF), 2015")));
         EXPECT_EQ(text.count(QStringLiteral("\n\n")), 5); // five credits, then the counts
     }
@@ -147,9 +188,7 @@
     window.navigator->push(about);
     // The text of every label is gathered, so the checks hold wherever on the page the version and
     // the slogan are placed.
-    QStringList texts;
-    for (const QLabel* label : about->findChildren<QLabel*>())
-        texts << label->text();
+    const QStringList texts = labelTextsOf(*about);
     EXPECT_TRUE(texts.contains(QStringLiteral("Version 1.0.1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Eat well · Track smart · Reach your goals")));
 
@@ -162,9 +201,7 @@
     EXPECT_TRUE(credits.contains(QLocale(QLocale::English).toString(catalog.foods().size()) +
                                  QStringLiteral(" reference foods are included.")));
     EXPECT_TRUE(credits.endsWith(catalog.accessed() + QStringLiteral(".")));
-    saveScreen(window.window.get(), QStringLiteral("about_1200"));
-    window.window->resize(600, 900);
-    saveScreen(window.window.get(), QStringLiteral("about_600"));
+    saveWideAndNarrow(window, QStringLiteral("about"), 900);
 
     about->licencesButton()->click();
     // Read straight after the click without running events, so the button has to push the licences
@@ -214,16 +251,12 @@
     NavigatorWindow window({1200, 800});
     for (TextPage* page : {makeTermsOfUsePage(), makePrivacyPage()}) {
         const QString title = page->title();
-        window.navigator->push(page);
-        // The label's width is only meaningful once the pushed page has been laid out, which takes
-        // a turn of the event loop. The window is 1200 wide, and the text must still keep to the
-        // body's maximum.
-        QApplication::processEvents();
+        // The label's width is only meaningful once the page has been laid out, which the visit
+        // sees to. The window is 1200 wide, and the text must still keep to the body's maximum.
+        const PageVisit visit(window, page);
         EXPECT_TRUE(page->textLabel()->textInteractionFlags() & Qt::TextSelectableByMouse);
         EXPECT_LE(page->textLabel()->width(), PageBody::defaultMaxWidth);
         saveScreen(window.window.get(), title.toLower().replace(QLatin1Char(' '), QLatin1Char('_')));
-        page->back();
-        QApplication::processEvents();
     }
     EXPECT_TRUE(termsOfUseText().contains(QStringLiteral("Data you enter remains yours.")));
     // Trimmed because the text may end in white space; what counts is that the last words are the
@@ -271,19 +304,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now.toStdString());
         Page* page = c.open();
-        window.navigator->push(page);
-        QApplication::processEvents();
+        const PageVisit visit(window, page);
         // Labels are joined into one text, so a phrase is found without knowing which label shows
         // it, and the old wording is ruled out on the whole page.
-        QStringList shown;
-        for (const QLabel* label : page->findChildren<QLabel*>())
-            shown << label->text();
-        const QString texts = shown.join(QLatin1Char('\n'));
+        const QString texts = labelTextsOf(*page).join(QLatin1Char('\n'));
         EXPECT_TRUE(texts.contains(c.now)) << texts.toStdString();
         EXPECT_FALSE(texts.contains(c.before));
-        // Closed, with events run, before the next case pushes its page into the same window.
-        page->back();
-        QApplication::processEvents();
     }
 }
 
